While the capability query is outstanding, an Escape in the wrong place costs us the terminal's answer. If the user presses Escape just before an answer arrives, both Escapes are given up and the rest of the answer reaches the application as typed keys. If a kitty answer is cut off before its end, the answers after it are swallowed into it and never recognised. Please make detection recover at such an Escape: the keys before it go back to the application in order, and an answer that starts there is still understood. The byte-wise reply parser should recover from a cut-off string too.

Two pieces of code here look at the same bytes. feed_capability_reply rebuilds a reply from key events and asks classify_reply after each character whether to wait, accept or give up, and CapabilityReplyParser::push then turns an accepted reply into a response. The two disagree about an Escape in the middle. The parser restarts on it in the '[' form and after a lone Escape, while the collecting side has no notion of a restart at all.

The simplest failing input is the keys Escape, Escape, '[', '0', 'n'. That is a user pressing Escape just before the status answer "\x1b[0n" arrives. After the second key the reply is "\x1b\x1b", and the two-byte rule in classify_reply accepts only '_' or '[' as the second byte, so the result is NotAnswer. The NotAnswer case moves both Escapes to passed_events and clears the reply. The remaining '[', '0' and 'n' then have no Escape in front of them and go to the application as typed text, and the probe never learns that it is done.

The push function already knows better. Its comment says that in "\x1b\x1b[0n" the second Escape may be the real start, and it keeps that Escape. But push only ever receives what classify_reply has accepted, so this care never takes effect for real key input.

The second failure is a string answer that is never closed. Take "\x1b_Gi=31;O" followed directly by "\x1b[0n". An unfinished reply gets Wait for as long as may_wait holds, so the status answer is simply appended to the broken kitty answer. Whatever follows meets the same fate until the size limit is passed or the probe ends. Here the parser is no help either, because in the '_' form it stores the Escape and never reconsiders it.

The cause is the same in both cases: nobody asks whether an Escape still belongs to the sequence being collected. For the '[' form and for a lone Escape, it never does. For the '_' form it does only as the first half of the closing "\x1b\\", so the decision has to wait for one more character. If that character is anything but a backslash, the string ended at the Escape.

I put that rule into one function, broken_off_at, which returns the position of the Escape that breaks the sequence off, or npos. Both the collector and the parser call it with their own limit, kMaxReplyBytes and kMaxAnswer. I considered a fourth ReplyKind for a restart, but the parser does not use ReplyKind, so the rule would still exist twice, and two versions of it are how the present mismatch came about.

Using the last Escape rather than the first matters for a doubled one. In "\x1b_Gi=31;OK\x1b\x1b" the final Escape may still begin the closing, so the function waits, and a following backslash completes the string just as it does today. If '[' follows instead, the sequence is cut at that final Escape, and the earlier one goes back with the keys before it.

The size limit needs one decision as well. A string that has already outgrown its limit cannot wait to see whether its last Escape closes it, so broken_off_at treats that Escape as a break. If it was really the start of a closing, the next character is a backslash, "\x1b\\" is refused as a start, and in the collector those two keys follow the others back in order. Completion on the byte after the limit still works, because a finished "\x1b\\" is recognised regardless of length.

In the collector a break splits reply_events as well as reply. The count cannot come from byte positions, since an Alt key can stand for the first two bytes and a non-ASCII character takes several. The tail is simple, though: it is the Escape alone, or the Escape and exactly one character after it, because a break is noticed as soon as that character arrives. So restart_reply keeps one or two events and moves the earlier ones to passed_events in their order.

With the new lines, Escape, Escape, '[', '0', 'n' goes like this. At the second key broken_off_at returns 1, the first Escape moves to passed_events and the reply becomes "\x1b". The next three keys make it "\x1b[0n", which is an answer, so the probe is marked done and the application gets only the one Escape the user pressed. For "\x1b_Gi=31;O\x1b[0n" the break is found at '[', at position 9. The nine keys before it go back, the reply restarts as "\x1b[", and the status answer completes normally.

One corner in classify_reply needs care. "\x1b_" followed by Escape lacks the 'G', so the final return refuses it today, which would throw away the Escape before broken_off_at sees what comes next. That return now waits while the last byte is an Escape. The only replies that reach it in this state are "\x1b_" followed by Escapes, since "\x1b\x1b" has been cut beforehand, and the limit in broken_off_at bounds the wait.

In push, the branch for a lone Escape and the branch for a broken '[' sequence fold into the same path. The byte is stored, the buffer is cut at a break, and a remainder of one or two bytes is judged as a start: '[' or '_' continues, anything else clears the buffer. A string that contains no stray Escape still produces its response at the closing, including an Other for one that is not a kitty answer.

Callers can notice two differences besides the recovered answers. When Escape is pressed twice during a query, only the first comes back at once, and the second is held like any single Escape until another key decides it or the query ends. The main loop already wakes at probe_deadline for exactly that held key. Also, a string with a stray Escape inside it that is closed later used to be swallowed whole, and its keys now go back instead.

Tests should pin down the collector with both inputs above, checking done, detected and the exact order of passed_events. They should also cover an Alt+'_' start followed by a broken string, so that the event count is exercised when one event stands for two bytes, and "\x1b_\x1b[0n" for the missing 'G'. For the parser, feeding "\x1b_Gi=31;O\x1b[0n" byte by byte should yield exactly one response, Status. A string closed on byte 1025 should still be classified, and one whose byte 1025 is an Escape should let a following "[0n" through as Status.

@@ -1,6 +1,7 @@
 // Detection of the terminal's drawing method and cell size.
 #include "term_probe.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -64,6 +65,22 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Where an Escape breaks off the sequence collected in r, or npos. r begins with Escape, and the
+// question is asked after each added character. In the '_' form the last Escape may be the first
+// half of the closing "\x1b\\", so it breaks the string off only when some other character follows
+// it, or when r is longer than limit and cannot wait for one. Elsewhere an Escape never belongs to
+// the sequence. The Escape found may be the start of a real answer.
+std::size_t broken_off_at(std::string_view r, std::size_t limit) {
+    const std::size_t at = r.rfind(kEsc);
+    if (at == 0) return std::string_view::npos;
+    if (starts_with(r, "\x1b_")) {
+        const bool last = at + 1 == r.size();
+        const bool may_close = last ? r.size() <= limit : ends_with(r, kStringEnd);
+        if (may_close) return std::string_view::npos;
+    }
+    return at;
+}
+
 enum class ReplyKind { Wait, Answer, NotAnswer };
 
 // Judges the reply collected so far, which begins with Escape. It runs after each added character,
@@ -71,6 +88,7 @@
 // proves it.
 ReplyKind classify_reply(std::string_view r) {
     if (r.size() == 1) return ReplyKind::Wait;
+    // "\x1b\x1b" does not come here: the caller has already cut it down to its second Escape.
     if (r.size() == 2) {
         return (r[1] == '_' || r[1] == '[') ? ReplyKind::Wait : ReplyKind::NotAnswer;
     }
@@ -95,6 +113,9 @@
         }
         return may_wait ? ReplyKind::Wait : ReplyKind::NotAnswer;
     }
+    // "\x1b_" with an Escape in place of the 'G': the next character shows whether a new answer
+    // starts at that Escape. broken_off_at limits the wait.
+    if (r.back() == kEsc) return ReplyKind::Wait;
     return ReplyKind::NotAnswer;
 }
 
@@ -108,6 +129,24 @@
     if (key->code == term::KeyCode::Esc) return U'\x1b';
     if (key->code == term::KeyCode::Char) return key->ch;
     return std::nullopt;
+}
+
+// Moves the first `count` events of the reply to the passed events, in order.
+void hand_back_events(CapabilityProbe& probe, std::size_t count) {
+    const auto first = probe.reply_events.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto it = first; it != last; ++it)
+        probe.passed_events.push_back(std::move(*it));
+    probe.reply_events.erase(first, last);
+}
+
+// Lets the reply begin anew at the Escape at byte `at`, as broken_off_at found it. Events are
+// counted from the end, because an Alt key at the start stands for two bytes and a character may
+// take several. A break is noticed at once, so at most one character follows the Escape.
+void restart_reply(CapabilityProbe& probe, std::size_t at) {
+    const std::size_t kept = at + 1 == probe.reply.size() ? 1 : 2;
+    hand_back_events(probe, probe.reply_events.size() - kept);
+    probe.reply.erase(0, at);
 }
 
 // The order of the answers does not matter for the method: kitty replaces sixel, and sixel is
@@ -142,25 +181,18 @@
         if (c == kEsc) buf_.push_back(c);
         return std::nullopt;
     }
-    if (buf_.size() == 1) {
-        if (c == '[' || c == '_') {
-            buf_.push_back(c);
-        } else {
-            buf_.clear();
-            // In "\x1b\x1b[0n" the second Escape may be the real start, so it is kept and the
-            // status answer is still recognised.
-            if (c == kEsc) buf_.push_back(c);
-        }
+    buf_.push_back(c);
+    // A broken sequence starts anew at its Escape. In "\x1b\x1b[0n" the second Escape may be the
+    // real start, and in "\x1b_Gi=31;O\x1b[0n" the '[' shows that the string was never closed. The
+    // status answer is recognised in both. One or two bytes are left, judged here as a start.
+    const std::size_t broken = broken_off_at(buf_, kMaxAnswer);
+    if (broken != std::string_view::npos) buf_.erase(0, broken);
+    if (buf_.size() == 1) return std::nullopt;
+    if (buf_.size() == 2) {
+        if (c != '[' && c != '_') buf_.clear();
         return std::nullopt;
     }
-    // Only the '[' form restarts on Escape. In the '_' form an Escape may be the first half of the
-    // closing "\x1b\\" and has to be stored.
     const bool csi = buf_[1] == '[';
-    if (csi && c == kEsc) {  // a broken sequence: the escape starts anew
-        buf_.assign(1, c);
-        return std::nullopt;
-    }
-    buf_.push_back(c);
     const bool complete = csi ? is_final_byte(c) : ends_with(buf_, kStringEnd);
     if (complete) {
         std::optional<CapabilityResponse> r = classify();
@@ -169,6 +201,7 @@
     }
     // Tested after completion, so an answer that ends exactly on byte 1025 is still classified.
     // Otherwise the buffer is dropped and the bytes that follow are ignored until the next Escape.
+    // If byte 1025 is itself an Escape, it has already started a new sequence above.
     if (buf_.size() > kMaxAnswer) buf_.clear();
     return std::nullopt;
 }
@@ -305,7 +338,9 @@
 // Adds one event to the reply or passes it on. Every event that went into the reply is also kept
 // in reply_events, so a false start can be handed back: Escape then 'j' gives "\x1bj", and both
 // keys move to passed_events in order. An event that cannot belong to a reply is passed on at once
-// and does not interrupt the one being collected.
+// and does not interrupt the one being collected. When an Escape breaks a reply off, only the
+// events before it are handed back, and the Escape stays as the start of the next reply: after
+// Escape, Escape, "[0n" the first Escape is passed on and the status answer is recognised.
 void feed_capability_reply(CapabilityProbe& probe, term::Event event) {
     // Both results are taken before the event is moved away below.
     const std::optional<char32_t> ch = candidate_char(event);
@@ -319,6 +354,8 @@
         append_utf8(probe.reply, *ch);
     }
     probe.reply_events.push_back(std::move(event));
+    const std::size_t broken = broken_off_at(probe.reply, kMaxReplyBytes);
+    if (broken != std::string_view::npos) restart_reply(probe, broken);
     switch (classify_reply(probe.reply)) {
         case ReplyKind::Wait:
             return;
@@ -333,9 +370,7 @@
             return;
         }
         case ReplyKind::NotAnswer:
-            for (auto& e : probe.reply_events)
-                probe.passed_events.push_back(std::move(e));
-            probe.reply_events.clear();
+            hand_back_events(probe, probe.reply_events.size());
             probe.reply.clear();
             return;
     }
